Both functions that produce reference pictures, for the render scenes and for the played session, hand the caller's path straight to kvo and look only at its exit status. When the golden folder is being updated, that path is the existing reference. A run that exits with 0 but writes nothing therefore passes for a success and leaves the stale picture in place, and a run that fails midway may leave a damaged one. A missing or empty picture should be an error that names the scene or session, and a failed run should leave the picture at the caller's path untouched.

Both drawGoldenScene and playGoldenSession put the picture parameter directly after "-o", so kvo writes to whatever path the caller names. Afterwards they test one thing, run.status != 0, and throw a std::runtime_error made of the name and run.err. Nothing checks that a picture exists at that path, and nothing protects a picture that was there before the run started.

That matters because of who calls these functions. The update program passes KVO_GOLDEN_DIR plus the scene name plus ".png", which is the reference file itself, while the tests pass a path in a temporary folder. In a test, a missing picture probably shows up as soon as the file is read for comparison. In the update program an old picture usually lies at the path already, so a run that wrote nothing looks exactly like a run that reproduced the reference.

Take iso_flat with a golden folder G. Today the arguments contain "-o", "G/iso_flat.png". If kvo exits with 0 and writes nothing, the status check passes, drawGoldenScene returns normally and G/iso_flat.png still holds the previous picture. If kvo exits with 1 after it has opened its output, the function does throw, but G/iso_flat.png may already be truncated. Whether that happens depends on how kvo writes its file, which I would have to check, and this code should not rely on it.

With the new lines the same call gets "-o" followed by drawn/iso_flat.png inside the temporary folder. In the first case the file is missing there, so the function throws "iso_flat: exit status 0, but no picture was written", followed by a newline and whatever kvo put on standard error. In the second case it throws "iso_flat: " plus run.err, exactly as now. In both cases G/iso_flat.png is not touched, because copying to the caller's path is the last step and happens only after both checks pass.

I considered checking the caller's path after the run instead. That cannot tell a fresh picture from a stale one unless I delete the old file first, and deleting it would lose the reference whenever the run fails. Comparing modification times would be fragile as well. Drawing into an empty folder answers the question directly: if a file is there, this run wrote it. Both functions already own a TemporaryFolder that lives until they return, so the place is at hand.

The drawn file keeps the filename of the requested picture instead of getting a fixed one. kvo may choose the format by extension, and playGoldenSession returns standard output that is compared with a reference text, so I do not want to alter the name the program sees. A separate drawn folder keeps that name from colliding with sample.inp, the ops file or the decks link. I also leave "-o" at its present position among the arguments, so the command line differs only in the directory of that one path.

For the final step I use std::filesystem::copy_file with overwrite_existing and not rename. The temporary folder is often on another filesystem than the source tree, and rename fails across filesystems. The overwrite option is needed because the update program normally replaces an existing picture. The copy itself is not atomic, so an interruption or a full disk at that moment could still harm the target, but a failing kvo run no longer can.

If the copy fails, for instance because the target directory does not exist, copy_file throws std::filesystem::filesystem_error. That type derives from std::runtime_error through std::system_error, so the promise to throw std::runtime_error still holds. The message then carries both paths but not the scene name, which seems clear enough for a problem that has nothing to do with the scene. An empty file is treated like a missing one, since zero bytes can never be a picture. I do not try to validate the contents beyond that, because comparing pictures is the job of the tests.

The run, the two checks and the copy are the same for scenes and sessions, so they belong in one static helper that receives the name and returns run.out. drawGoldenScene ignores the returned text, and playGoldenSession returns it unchanged. The comments that say where the picture goes and what the iso_flat call looks like have to follow, since kvo no longer receives the caller's path.

A useful test writes some known text to a path, calls drawGoldenScene with a scene whose arguments kvo rejects, and expects a std::runtime_error starting with the scene name and the same text still at the path. The existing golden comparisons cover the successful route, including the copy. The case of status 0 without a picture is harder to provoke with the real program, so I would leave it to the plain check in the helper.

@@ -9,6 +9,35 @@
 
 // A view of what stands under the vault.
 static const char* const inside = "VIEW left\nGLOBAL_ROTATION 120 90 150 120\nNO_TRANSFORM\n";
+
+// Where kvo draws until the picture is known to be there: an empty folder of its own inside the
+// temporary one, so that a file in it can only come from this run. The file keeps the name that the
+// caller asked for, and with it the extension.
+static std::string drawnFile(const TemporaryFolder& folder, const std::string& picture)
+{
+    std::filesystem::create_directory(folder.file("drawn"));
+    return folder.file("drawn/" + std::filesystem::path(picture).filename().string());
+}
+
+// Runs kvo, which is to draw into the file drawn, and copies the result to picture. Whatever lay at
+// picture stays as it was when the run fails or draws nothing. Returns kvo's standard output.
+static std::string runAndDeliver(const std::string& name, const std::vector<std::string>& arguments,
+                                 const std::string& drawn, const std::string& picture)
+{
+    const KvoRun run = runKvo(arguments);
+    // A non-zero exit becomes a runtime_error that starts with the name and carries kvo's standard
+    // error.
+    if (run.status != 0) {
+        throw std::runtime_error(name + ": " + run.err);
+    }
+    // Without this check an older picture at the caller's path would pass for the new one.
+    if (!std::filesystem::exists(drawn) || std::filesystem::is_empty(drawn)) {
+        throw std::runtime_error(name + ": exit status 0, but no picture was written\n" + run.err);
+    }
+    // A copy rather than a rename, which fails when the two folders are on different filesystems.
+    std::filesystem::copy_file(drawn, picture, std::filesystem::copy_options::overwrite_existing);
+    return run.out;
+}
 
 // The list is built once, on the first call, and returned by reference, so it stays valid for the
 // whole run. Each name becomes a gtest parameter name and a reference file stem, so names must be
@@ -63,26 +92,23 @@
 void drawGoldenScene(const GoldenScene& scene, const std::string& picture)
 {
     // The folder is removed on return, which is safe because the deck and the ops file are needed
-    // only while runKvo runs; the picture goes to the caller's path outside it.
+    // only while kvo runs, and the finished picture is copied to the caller's path outside it.
     const TemporaryFolder folder;
     writeText(folder.file("sample.inp"), sampleDeck());
+    const std::string drawn = drawnFile(folder, picture);
     std::vector<std::string> arguments = {
-        "render",  folder.file("sample.inp"), "-o", picture, "--size", "240x180", "--samples", "1", "--device",
+        "render",  folder.file("sample.inp"), "-o", drawn, "--size", "240x180", "--samples", "1", "--device",
         "software"};
     // The scene's arguments follow the fixed ones; for iso_flat the call is render sample.inp -o
-    // PICTURE --size 240x180 --samples 1 --device software --shade flat.
+    // DRAWN --size 240x180 --samples 1 --device software --shade flat.
     arguments.insert(arguments.end(), scene.arguments.begin(), scene.arguments.end());
     // An empty operations string means no session, so neither an ops file nor "--ops" is passed.
     if (!scene.operations.empty()) {
         writeText(folder.file("ops"), scene.operations);
         arguments.insert(arguments.end(), {"--ops", folder.file("ops")});
     }
-    const KvoRun run = runKvo(arguments);
-    // A non-zero exit becomes a runtime_error that starts with the scene name and carries kvo's
-    // standard error.
-    if (run.status != 0) {
-        throw std::runtime_error(scene.name + ": " + run.err);
-    }
+    // Only the picture counts here; what kvo printed is dropped.
+    runAndDeliver(scene.name, arguments, drawn, picture);
 }
 
 std::string goldenSessionName(bool contract)
@@ -108,16 +134,13 @@
     // into the temporary folder.
     std::filesystem::create_directory_symlink(KVO_EXAMPLES_DIR "/decks", folder.file("decks"));
     writeText(folder.file("ops/played.session"), session);
+    const std::string drawn = drawnFile(folder, picture);
     std::vector<std::string> arguments = {
-        "play", folder.file("ops/played.session"), "-o", picture, "--samples", "1", "--device", "software"};
+        "play", folder.file("ops/played.session"), "-o", drawn, "--samples", "1", "--device", "software"};
     if (contract) {
         // Only the contract path adds "--contract", after all other arguments.
         arguments.push_back("--contract");
     }
-    const KvoRun run = runKvo(arguments);
-    if (run.status != 0) {
-        throw std::runtime_error(goldenSessionName(contract) + ": " + run.err);
-    }
     // Returns standard output only; the last frame is at picture.
-    return run.out;
+    return runAndDeliver(goldenSessionName(contract), arguments, drawn, picture);
 }
